Most tests of the sparse engine accept a basis because the dense engine gives the same text, so a mistake both engines make would pass. The system just below the exponent limit is only checked for a non-empty result. Only the test with many variables checks its basis by the independent slow arithmetic.

Please apply that independent check, over prime fields and GF(2), to the random systems whose bases are small, the larger systems, the redundant inputs and the system below the limit. Also show that the check rejects wrong bases. The existing comparisons must stay.

The random, larger and redundant systems all take their expected value from `dense`, and the checks compare texts. This is a strong test of agreement, but it says nothing about whether the agreed answer is right. Both engines compute Groebner bases by the same general method and probably share some code, such as the reading of the input text. A mistake in a shared idea or a shared routine would give equal texts on both sides, and these tests would stay green.

The weakest check is the one after the overflow loop. It computes the basis of x^254*y+1 and y^2+x*z and only asks that `empty()` is false. Any non-empty vector satisfies it, including the two inputs handed back untouched. Yet this input is interesting, because it sits directly below the limit that the loop above it exercises.

The right tool is already in use. The test with 18 variables parses inputs and basis with `RefField` and calls `checkReducedBasis`, which returns an empty string or the first violation. That arithmetic shares no code with the library. It tests that the elements are monic, that no term is divisible by another element's leading monomial, that the inputs reduce to zero, and that the S-polynomials do too. The parsing is written out inline there, so I move it into a function `referenceVerdict` that the other tests can call.

I give it two forms. One takes the prime, the variable names, the input texts and the basis, which suits the tests that call the library directly with their own names. The other takes a `Case` and picks the prime: `c.p` for `Kind::Prime` and 2 for `Kind::GF2`, whose cases carry 0 in `p`. `RefField` works modulo a prime, so it cannot represent GF(2^n). For `Kind::GF2Extension` the verdict is therefore the empty string, and the comment says so. Those cases keep the comparison with the dense engine as their check.

An alternative is to replace the comparison with `dense` by the reference check, but that would weaken the tests. `checkReducedBasis` does not prove that the basis elements lie in the ideal of the inputs. The basis consisting of 1 alone is monic and reduced, and every input reduces to zero by it, so it passes for any system. Equality with the dense text catches such a result, and it also pins the order of the elements. The two checks complement each other, so the present comparisons all stay.

Cost matters, because the reference reduces every S-polynomial with ordered maps and the number of pairs grows with the square of the basis length. In the random test I ask for the verdict only when the basis has at most `REFERENCE_ELEMENTS`, that is 12, elements, which means at most 66 pairs. Checking only the first round of each case would also bound the number of systems, but a single large basis could still be slow. A bound on the basis length limits the pairs directly and still lets small systems from any round through. Larger random bases are then judged by the dense engine alone, as today.

For the larger systems I check `expected`, since every thread count is compared with it anyway, so one verdict covers all four runs. The outer loop goes through the same systems twice, first with the default cut-offs and then with every loop parallel. The inputs are identical in both passes, so the verdict is only asked for when `forced` is false. In the second pass the texts are still compared with the dense engine's result.

The system below the limit can be worked out by hand. Multiplying x^254*y+1 by y and subtracting x^254 times y^2+x*z leaves y - x^255*z, so x^255*z-y belongs to the basis. The pair of x^254*y+1 with this element gives y^2+x*z, which reduces to zero, and the leading monomials y^2 and x^255*z are coprime. The reduced basis therefore has exactly three elements, and one of them uses the largest exponent allowed. If the engine returned just the two inputs, the present line would accept them. With the new checks the size is 2 instead of 3, and the verdict reads "S-polynomial of 0 and 1 does not reduce to zero". A size of 3 also implies a non-empty result, so the old condition is still covered.

The redundant inputs are tiny, so both fields get the verdict without a bound. Some inputs vanish modulo 2: 2*x0*x1+2 parses to the zero polynomial in the reference, whose normal form is zero, so it cannot cause a false alarm. The constant 3 becomes 1 modulo 2, and the reference reads it the same way. I store the two sparse results in variables so that each can be compared with the dense result and then judged, without computing it twice.

A checker that always answers with an empty string would make all of this worthless, so I want a test of the verdict itself. For the inputs x0^2+x1 and x0*x1+1 the reduced basis is those two polynomials and x1^2-x0. The right basis must give an empty string. Leaving out x1^2-x0 must give the S-polynomial message for elements 0 and 1, and doubling the second element must give "basis element 1 is not monic".

Two further wrong bases cover the remaining conditions. If the first element is x0^2+x0*x1+x1+1, its term x0*x1 is divisible by the second leading monomial, so the message names element 0 and element 1. The basis x1 alone leaves x0^2 of the first input, which gives "input 0 does not reduce to zero". These messages come straight from `checkReducedBasis`, and the order in which it tests its conditions makes each one the first violation.

The test with many variables keeps its size check, its verdict and its comparison at 8 threads; only the inline parsing gives way to the shared function. The comment at the top of the file describes what the tests establish, so it should mention the independent arithmetic as well. One point still has to be checked by running the tests: that the GF(2) output uses the text form the reference parser reads. This is probably so, because that parser accepts terms with or without a coefficient and drops parentheses and blanks.

@@ -1,6 +1,8 @@
 // The sparse engine against the dense engine Ideal<T>: random systems in every field give the
 // same text, in the same order, and the same result at 1 and 8 threads; products past the
 // exponent limits raise; small systems whose steps exercise the corner cases of the pipeline.
+// Over prime fields and GF(2) an independent slow arithmetic also checks bases that are not
+// too long for it, so that a mistake common to both engines does not pass.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,43 @@
     ElementGF2Extension<unsigned long>::VARIABLE_NAME = "t";
     ElementGF2Extension<unsigned long>::setModulo(c.modulus);
     return denseBasis<ElementGF2Extension<unsigned long>>(c.variables, texts);
+}
+
+// The reference arithmetic reduces every S-polynomial term by term: of the random systems only
+// those with at most this many basis elements are given to it.
+constexpr std::size_t REFERENCE_ELEMENTS = 12;
+
+// What the independent slow arithmetic over Z/pZ says of a basis: empty when it is reduced and
+// a Groebner basis by which every input reduces to zero, else the first violation.  It does not
+// show that the basis lies in the ideal of the inputs; the dense engine's text does.
+std::string referenceVerdict(std::uint64_t p, const std::vector<std::string>& vars,
+                             const std::vector<std::string>& texts, const std::vector<std::string>& basis) {
+    const RefField field(p);
+    std::vector<RefPoly> inputs, reference;
+    for (const std::string& t : texts) inputs.push_back(field.parse(t, vars));
+    for (const std::string& b : basis) reference.push_back(field.parse(b, vars));
+    return field.checkReducedBasis(reference, inputs);
+}
+
+// The same for a case; always empty over GF(2^n), which the reference arithmetic does not know.
+std::string referenceVerdict(const Case& c, const std::vector<std::string>& texts,
+                             const std::vector<std::string>& basis) {
+    if (c.kind == Kind::GF2Extension) return "";
+    return referenceVerdict(c.kind == Kind::GF2 ? 2 : std::uint64_t(c.p), names(c.variables), texts, basis);
+}
+
+// The verdict accepts the right basis and names what is wrong with others.
+TEST(SparseEngine, ReferenceVerdictRejectsWrongBases) {
+    const std::vector<std::string> texts = {"x0^2+x1", "x0*x1+1"};
+    const auto verdict = [&texts](const std::vector<std::string>& basis) {
+        return referenceVerdict(65521, names(2), texts, basis);
+    };
+    EXPECT_EQ(verdict({"x0^2+x1", "x0*x1+1", "x1^2-x0"}), "");
+    EXPECT_EQ(verdict({"x0^2+x1", "x0*x1+1"}), "S-polynomial of 0 and 1 does not reduce to zero");
+    EXPECT_EQ(verdict({"x0^2+x1", "2*x0*x1+2", "x1^2-x0"}), "basis element 1 is not monic");
+    EXPECT_EQ(verdict({"x0^2+x0*x1+x1+1", "x0*x1+1", "x1^2-x0"}),
+              "a term of element 0 is divisible by the leading monomial of 1");
+    EXPECT_EQ(verdict({"x1"}), "input 0 does not reduce to zero");
 }
 
 TEST(SparseEngine, RandomSystemsGiveTheDenseEnginesText) {
@@ -159,6 +198,9 @@
             const std::vector<std::string> one = sparse(c, texts, 1);
             EXPECT_EQ(one, c.p == 2 ? canonicalModTwo(expected) : expected);
             EXPECT_EQ(sparse(c, texts, 8), one);
+            if (one.size() <= REFERENCE_ELEMENTS) {
+                EXPECT_EQ(referenceVerdict(c, texts, one), "");
+            }
         }
     }
 }
@@ -194,6 +236,10 @@
                   Case{Kind::GF2Extension, 0, "t^8+t^4+t^3+t+1", 8, 5, 5, 0, 0}}) {
                 SCOPED_TRACE(std::to_string(c.p) + c.modulus);
                 const std::vector<std::string> expected = dense(c, *system);
+                // Once per system and field: the second pass has the same inputs.
+                if (!forced) {
+                    EXPECT_EQ(referenceVerdict(c, *system, expected), "");
+                }
                 for (int threads : {1, 2, 3, 8})
                     EXPECT_EQ(sparse(c, *system, threads), expected) << threads << " threads";
             }
@@ -273,7 +319,11 @@
         F4::Monomial::freeMonomial();
     }
     EXPECT_EQ(F4::Monomial::getNbVariable(), 0);
-    EXPECT_EQ(groebnerBasisF4(65521, 3, vars, {"x^254*y+1", "y^2+x*z"}, 1, 0).empty(), false);
+    // One exponent less stays within the limits: the basis is the inputs and x^255*z-y.
+    const std::vector<std::string> allowed = {"x^254*y+1", "y^2+x*z"};
+    const std::vector<std::string> basis = groebnerBasisF4(65521, 3, vars, allowed, 1, 0);
+    EXPECT_EQ(basis.size(), 3u);
+    EXPECT_EQ(referenceVerdict(65521, vars, allowed, basis), "");
 }
 
 // Inputs whose leading monomials divide one another, repeat, or are constant.
@@ -291,8 +341,12 @@
         SCOPED_TRACE(trace);
         const Case prime{Kind::Prime, 65521, "", 0, 2, 0, 0, 0};
         const Case binary{Kind::GF2, 0, "", 0, 2, 0, 0, 0};
-        EXPECT_EQ(sparse(prime, texts, 1), dense(prime, texts));
-        EXPECT_EQ(sparse(binary, texts, 1), dense(binary, texts));
+        const std::vector<std::string> overPrime = sparse(prime, texts, 1);
+        const std::vector<std::string> overGF2 = sparse(binary, texts, 1);
+        EXPECT_EQ(overPrime, dense(prime, texts));
+        EXPECT_EQ(overGF2, dense(binary, texts));
+        EXPECT_EQ(referenceVerdict(prime, texts, overPrime), "");
+        EXPECT_EQ(referenceVerdict(binary, texts, overGF2), "");
     }
 }
 
@@ -340,11 +394,7 @@
     const std::vector<std::string> texts = {"x0^16+x17", "x1-x2", "x3*x0^15-x4"};
     const std::vector<std::string> basis = groebnerBasisF4(65521, 18, names(18), texts, 1, 0);
     EXPECT_EQ(basis.size(), 19u);
-    velmora_test::RefField field(65521);
-    std::vector<velmora_test::RefPoly> inputs, reference;
-    for (const std::string& t : texts) inputs.push_back(field.parse(t, names(18)));
-    for (const std::string& b : basis) reference.push_back(field.parse(b, names(18)));
-    EXPECT_EQ(field.checkReducedBasis(reference, inputs), "");
+    EXPECT_EQ(referenceVerdict(65521, names(18), texts, basis), "");
     EXPECT_EQ(groebnerBasisF4(65521, 18, names(18), texts, 8, 0), basis);
 }
 
